The check scheduler's tests record what ran and what was delivered separately, so no expectation says whether a result came out before or after another version started. Make each expected outcome state the order of starts, cancellations and deliveries together. Also cover these cases: a second version after a finished one, several versions submitted while one runs, a version submitted during a run that must still wait for its own pause, a drop while one version runs and another waits, work with nothing to deliver, and Stop on pool threads waiting for the running check. Keep the existing checks at least as strict.

The Journal is meant to say what the works of one test did, in order, and the comment at the top of the file promises the same. The code keeps that promise only halfway. A work pushes its name, and possibly its name with " cancelled", to ran, while its Deliver callback pushes the name to delivered. Each vector is ordered, but nothing relates an entry of one to an entry of the other.

That matters because the scheduler's job is largely about order: it decides when a version starts, when a running one is told to give up, and when a result may come out. The parameterized test compares journal.ran and journal.delivered in two separate EXPECT_EQ calls. A scheduler that held a result back until a later version had started would satisfy both comparisons.

Take two versions that run one after the other, with v1 finished before v2 is submitted. Under the present Journal the outcome is ran {"v1", "v2"} and delivered {"v1", "v2"}. Exactly the same two vectors result if both works run first and both deliveries follow. With one list, the right outcome is {"v1", "v1 delivered", "v2", "v2 delivered"}, and the wrong one is {"v1", "v2", "v1 delivered", "v2 delivered"}, which no longer compares equal.

So I replace the two vectors with a single one, events, and mark a delivery with the suffix " delivered", in the same way that a cancellation is already marked with " cancelled". I considered keeping ran and delivered and adding a third, combined vector beside them. That would store every fact twice and make each Step carry three expectations, two of which follow from the third. The combined list contains everything the two vectors contained, so no existing check becomes weaker.

Step then needs one Names member instead of two, and the parameterized test needs one comparison. The existing expectations translate mechanically. Where a step expects {"v3"} and {"v3"}, it now expects {"v3", "v3 delivered"}. Where it expects {"v1", "v1 cancelled"} and an empty delivery list, it expects {"v1", "v1 cancelled"}, and the absence of "v1 delivered" still says that the result was discarded.

The test with two documents gains the most from the merge. Today it expects ran {"a1", "a1 cancelled", "b1", "a2"} and delivered {"b1", "a2"}. The new expectation is {"a1", "a1 cancelled", "b1", "b1 delivered", "a2", "a2 delivered"}, which also says that b's result is out before a's second version starts. This relies on the scheduler calling Deliver in the same executor task that ran the work. It probably does, since the interface describes Deliver as called under the scheduler's lock with the work's result, and the order is worth pinning down.

With the order recorded, I can fill gaps in the steps themselves. The first is the plain sequence described above: v1 runs, the executor is drained, and only then is v2 submitted. Between the two I also check that the scheduler is neither running nor waiting, because a finished version should leave no state behind that could affect the next one.

The step in which a version arrives during a run submits just one newer version. The scheduler's contract is that at most one check runs and one waits, and that a newer version replaces the waiting one. So I want a step where v1's work submits both v2 and v3 before it ends. The expected list is {"v1", "v1 cancelled", "v3", "v3 delivered"}, and any trace of v2 is a failure.

That same existing step calls Now straight after submitting v2, so it does not show what happens when the pause for v2 is still running as v1 ends. The contract says that a submitted version waits for the pause when there is a timer, and the end of another check is no reason to skip it. The new step drains after v1 and expects {"v1", "v1 cancelled"} with v2 still waiting. Only then does it end the pause and expect v2 to run and be delivered.

Drop is tested with a waiting version and with a running version, but not with both at once. I add a step in which v1's work submits v2, calls Now and then Drop. Here Drop must cancel v1 and also forget v2, even though v2 has already been released from its pause. The expected list is the same as for the plain running case, {"v1", "v1 cancelled"}, and IsWaiting must be false right after Drop.

A Work may also return nothing to deliver, which the interface allows explicitly, yet Journal::Work always returns a callable Deliver. An empty std::function throws when it is called, so a scheduler that forgot to test it would break at this point. I give Journal a small companion to Work that records the start and returns an empty Deliver. The step expects {"v1", "v2", "v2 delivered"}, so it also shows that the scheduler carries on afterwards.

The last gap is Stop. The only step that calls it does so on an executor without threads, with the task still queued, so its promise to wait for running work is not exercised. That needs real threads. In the new test v1 notes that it has started, then watches its cancel flag, and notes "v1 cancelled" before it returns. The test thread calls Stop and notes "stopped" when the call comes back, so the expected list is {"v1", "v1 cancelled", "stopped"}.

Two details keep that test sound. Stop sets the flag without notifying the test's condition variable, so the work has to poll with std::this_thread::yield, which is why <thread> is included. The polling is bounded by the same two-minute kHangs deadline as the neighbouring test, which means "it hangs" and is no measure of speed. The pool and the scheduler also live in an inner scope, so the threads have been joined before the list is compared and a late delivery would still show up.

Some comments have to follow. The one in the step where v2 arrives during v1 spells out its result as separate ran and delivered sets, and the one in Journal::Work talks about the name reaching "delivered". The file's opening comment mentions a single last test on pool threads, and there are now two. The scheduler itself needs no change, because every new expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
  * them through a pause, runs only the newest, cancels a running one when a newer version arrives,
  * and hands back a Deliver callback. ManualPause lets the test end the pause by hand, and
  * DrainedExecutor runs queued tasks only when Drain is called, so every step happens at a known
- * point. Journal records, in order, what ran, what saw its cancel flag and what was delivered. A
- * last test runs on real pool threads to show that a running check sees its cancel flag.
+ * point. Journal records, in one ordered list, what ran, what saw its cancel flag and what was
+ * delivered. The last two tests run on real pool threads to show that a running check sees its
+ * cancel flag and that Stop waits for it.
  */
 #include "language/CheckScheduler.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvf::language {
@@ -37,24 +39,34 @@
     std::function<void()> elapsed_;
 };
 
-// What the works of one test did, in order.
+// What the works of one test did, in order: "v1" when the work of v1 starts, "v1 cancelled" when
+// it saw its cancel flag, "v1 delivered" when its result was delivered. All of it is in one list,
+// so an expected journal also says which delivery came before which start.
 struct Journal {
-    std::vector<std::string> ran;
-    std::vector<std::string> delivered;
+    std::vector<std::string> events;
 
     // The work captures this Journal, which must outlive the scheduler's tasks. The optional
     // "during" hook runs inside the work, where a test can submit or drop. The cancel flag is read
     // after the hook, so a cancel from the hook is recorded.
     CheckScheduler::Work Work(std::string name, std::function<void()> during = {}) {
         return [this, name, during](const std::atomic<bool>& cancelled) {
-            ran.push_back(name);
+            events.push_back(name);
             if (during)
                 during();
             if (cancelled)
-                ran.push_back(name + " cancelled");
-            // The name reaches "delivered" only if the scheduler calls this Deliver, so a dropped
-            // or cancelled version leaves no trace there.
-            return CheckScheduler::Deliver([this, name] { delivered.push_back(name); });
+                events.push_back(name + " cancelled");
+            // "delivered" is recorded only if the scheduler calls this Deliver, so a dropped or
+            // cancelled version has no such entry.
+            return CheckScheduler::Deliver(
+                [this, name] { events.push_back(name + " delivered"); });
+        };
+    }
+
+    // A work that has nothing to deliver: it records its start and returns an empty Deliver.
+    CheckScheduler::Work WorkWithoutResult(std::string name) {
+        return [this, name](const std::atomic<bool>&) {
+            events.push_back(name);
+            return CheckScheduler::Deliver();
         };
     }
 };
@@ -65,11 +77,9 @@
 // happens when the test says.
 struct Step {
     const char* what;
-    // The step's actions on the scheduler, followed by what must have run and what must have been
-    // delivered.
+    // The step's actions on the scheduler, followed by the whole journal they must leave.
     std::function<void(CheckScheduler&, Journal&, DrainedExecutor&, ManualPause&)> act;
-    Names ran;
-    Names delivered;
+    Names events;
 };
 
 class SchedulerSteps : public ::testing::TestWithParam<Step> {};
@@ -86,8 +96,7 @@
         executor.Drain();
     }
     executor.Drain(); // what was queued when the scheduler went runs nothing
-    EXPECT_EQ(journal.ran, GetParam().ran) << GetParam().what;
-    EXPECT_EQ(journal.delivered, GetParam().delivered) << GetParam().what;
+    EXPECT_EQ(journal.events, GetParam().events) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +109,6 @@
                  EXPECT_EQ(e.Drain(), 0u);
                  EXPECT_TRUE(s.IsWaiting());
              },
-             {},
              {}},
         Step{"the pause over, the version runs and is delivered",
              [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause& p) {
@@ -108,16 +116,14 @@
                  // Ending the pause queues v1, and the Drain after the action runs it.
                  p.Elapse();
              },
-             {"v1"},
-             {"v1"}},
+             {"v1", "v1 delivered"}},
         Step{"Now starts the waiting version without the pause",
              [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause& p) {
                  s.Submit(1, j.Work("v1"));
                  s.Now();
                  EXPECT_FALSE(p.Running());
              },
-             {"v1"},
-             {"v1"}},
+             {"v1", "v1 delivered"}},
         Step{"versions submitted within the pause: only the newest runs",
              [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause& p) {
                  s.Submit(1, j.Work("v1"));
@@ -128,14 +134,24 @@
                  p.Elapse();
                  EXPECT_EQ(s.LatestVersion(), 3u);
              },
-             {"v3"},
-             {"v3"}},
+             {"v3", "v3 delivered"}},
+        Step{"a version submitted after one has finished: each is delivered in its turn",
+             [](CheckScheduler& s, Journal& j, DrainedExecutor& e, ManualPause& p) {
+                 s.Submit(1, j.Work("v1"));
+                 p.Elapse();
+                 e.Drain();
+                 // v1 is done and its result is out before v2 exists.
+                 EXPECT_FALSE(s.IsRunning());
+                 EXPECT_FALSE(s.IsWaiting());
+                 s.Submit(2, j.Work("v2"));
+                 p.Elapse();
+             },
+             {"v1", "v1 delivered", "v2", "v2 delivered"}},
         Step{"a version submitted while one runs: the running one is cancelled and dropped, "
              "the new one waits for it and runs after",
              [](CheckScheduler& s, Journal& j, DrainedExecutor& e, ManualPause& p) {
                  // v2 arrives while v1 runs. v1's flag is set, v2 waits without queuing a task,
-                 // and v1's result is discarded. Result: ran {v1, v1 cancelled, v2}, delivered
-                 // {v2}.
+                 // and v1's result is discarded: the journal has no "v1 delivered".
                  s.Submit(1, j.Work("v1", [&] {
                      s.Submit(2, j.Work("v2"));
                      s.Now();
@@ -144,8 +160,29 @@
                  }));
                  p.Elapse();
              },
-             {"v1", "v1 cancelled", "v2"},
-             {"v2"}},
+             {"v1", "v1 cancelled", "v2", "v2 delivered"}},
+        Step{"versions submitted while one runs: only the newest of them runs after it",
+             [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause& p) {
+                 s.Submit(1, j.Work("v1", [&] {
+                     s.Submit(2, j.Work("v2"));
+                     // v3 takes v2's place while v1 still runs, so v2 leaves no entry.
+                     s.Submit(3, j.Work("v3"));
+                     s.Now();
+                 }));
+                 p.Elapse();
+             },
+             {"v1", "v1 cancelled", "v3", "v3 delivered"}},
+        Step{"a version submitted while one runs still waits for its own pause",
+             [](CheckScheduler& s, Journal& j, DrainedExecutor& e, ManualPause& p) {
+                 s.Submit(1, j.Work("v1", [&] { s.Submit(2, j.Work("v2")); }));
+                 p.Elapse();
+                 e.Drain();
+                 // v1 has ended, but that alone does not start v2.
+                 EXPECT_EQ(j.events, (Names{"v1", "v1 cancelled"}));
+                 EXPECT_TRUE(s.IsWaiting());
+                 p.Elapse();
+             },
+             {"v1", "v1 cancelled", "v2", "v2 delivered"}},
         Step{"Drop forgets the waiting version and delivers nothing",
              [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause& p) {
                  s.Submit(1, j.Work("v1"));
@@ -153,7 +190,6 @@
                  s.Drop();
                  p.Elapse();
              },
-             {},
              {}},
         Step{"Drop while a version runs: it is cancelled and not delivered",
              [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause&) {
@@ -162,8 +198,19 @@
                  s.Submit(1, j.Work("v1", [&] { s.Drop(); }));
                  s.Now();
              },
-             {"v1", "v1 cancelled"},
-             {}},
+             {"v1", "v1 cancelled"}},
+        Step{"Drop while one version runs and one waits: neither is delivered",
+             [](CheckScheduler& s, Journal& j, DrainedExecutor&, ManualPause&) {
+                 s.Submit(1, j.Work("v1", [&] {
+                     s.Submit(2, j.Work("v2"));
+                     // v2 no longer waits for the pause, only for v1 to end; Drop forgets it still.
+                     s.Now();
+                     s.Drop();
+                     EXPECT_FALSE(s.IsWaiting());
+                 }));
+                 s.Now();
+             },
+             {"v1", "v1 cancelled"}},
         Step{"after Drop the next version runs as ever",
              [](CheckScheduler& s, Journal& j, DrainedExecutor& e, ManualPause&) {
                  s.Submit(1, j.Work("v1"));
@@ -174,8 +221,17 @@
                  // afterwards.
                  e.Drain();
              },
-             {"v2"},
-             {"v2"}},
+             {"v2", "v2 delivered"}},
+        Step{"a work with nothing to deliver: no delivery, and the next version runs as ever",
+             [](CheckScheduler& s, Journal& j, DrainedExecutor& e, ManualPause&) {
+                 s.Submit(1, j.WorkWithoutResult("v1"));
+                 s.Now();
+                 e.Drain();
+                 EXPECT_FALSE(s.IsRunning());
+                 s.Submit(2, j.Work("v2"));
+                 s.Now();
+             },
+             {"v1", "v2", "v2 delivered"}},
         Step{"the scheduler gone before its queued task runs: nothing runs",
              [](CheckScheduler& s, Journal& j, DrainedExecutor& e, ManualPause&) {
                  s.Submit(1, j.Work("v1"));
@@ -185,7 +241,6 @@
                  // as if the scheduler were gone.
                  s.Stop();
              },
-             {},
              {}}));
 
 // With no pause timer given, Submit queues the version on the executor at once.
@@ -196,7 +251,7 @@
     scheduler.Submit(7, journal.Work("v7"));
     EXPECT_EQ(executor.Pending(), 1u);
     executor.Drain();
-    EXPECT_EQ(journal.delivered, Names{"v7"});
+    EXPECT_EQ(journal.events, (Names{"v7", "v7 delivered"}));
 }
 
 TEST(CheckScheduler, TwoDocumentsTakeTurnsOnTheExecutor) {
@@ -210,8 +265,8 @@
     b.Submit(1, journal.Work("b1"));
     executor.Drain();
     // a's next version queues behind b's waiting one.
-    EXPECT_EQ(journal.ran, (Names{"a1", "a1 cancelled", "b1", "a2"}));
-    EXPECT_EQ(journal.delivered, (Names{"b1", "a2"}));
+    EXPECT_EQ(journal.events,
+              (Names{"a1", "a1 cancelled", "b1", "b1 delivered", "a2", "a2 delivered"}));
 }
 
 // On a pool's threads: a version submitted while one runs cancels it; the newest is
@@ -261,5 +316,42 @@
     EXPECT_EQ(delivered, Names{"v2"});
 }
 
+// On a pool's threads: Stop cancels the running check, returns only when that check has ended,
+// and its result is not delivered.
+TEST(CheckScheduler, OnThreadsStopWaitsForTheRunningCheck) {
+    // A deadline that only stops a hung test from waiting forever.
+    constexpr auto kHangs = std::chrono::minutes(2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    Names events;
+    const auto note = [&](const char* event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+        changed.notify_all();
+    };
+    {
+        ThreadPoolExecutor pool(2);
+        CheckScheduler scheduler(pool);
+        scheduler.Submit(1, [&](const std::atomic<bool>& cancelled) {
+            note("v1");
+            // Stop does not notify the test's condition, so the work polls its flag.
+            const auto deadline = std::chrono::steady_clock::now() + kHangs;
+            while (!cancelled && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            note(cancelled ? "v1 cancelled" : "v1 hangs");
+            return CheckScheduler::Deliver([&] { note("v1 delivered"); });
+        });
+        {
+            std::unique_lock lock(mutex);
+            // Stop is called only after v1 has started, so there is a running check to wait for.
+            ASSERT_TRUE(changed.wait_for(lock, kHangs, [&] { return !events.empty(); }));
+        }
+        scheduler.Stop();
+        note("stopped");
+    }
+    // The pool's threads are joined here, so a late delivery would be in the list.
+    EXPECT_EQ(events, (Names{"v1", "v1 cancelled", "stopped"}));
+}
+
 } // namespace
 } // namespace kvf::language
